The two lists of the composite picker describe their columns in pieces that agree only by position. Titles, cell texts and right-aligned column numbers are given separately, and the head list also has a separate list of sort orders for title clicks. Adding or moving a column means changing each piece in step. A slip still compiles and then shows a wrong alignment or sorts by the wrong field. Describe each column of both lists once, so that its parts cannot drift apart. Titles, texts, alignment, sort orders and picking must stay exactly as they are today.

The head list has seven columns, and what a column is gets spelled out in four places. The constructor gives the titles, `search()` gives the cell texts in the same sequence, a literal `{3, 4, 5, 6}` at the end of the `setRow()` call says which cells are right-aligned, and `columnOrder` says which `CompositeOrder` a click on each title sets. The component list has the same arrangement without the orders: titles in the constructor, texts in `showComponents()`, and `{2, 4, 5}` for the alignment.

Nothing ties these pieces together except position. `setRow()` walks over `texts` and asks whether `numbers` contains the index, so it cannot notice that an index has come to mean another column. `orderBy()` checks the clicked column against the size of `columnOrder`, not against the number of columns in the table. The compiler is content with any combination, and a mistake only appears as an odd-looking or wrongly sorted list.

A concrete case shows the cost. Suppose someone inserts a new text column after 摘要 in the titles and in the `setRow()` call, and forgets the other two places. 単位 moves to index 3, so the unit is right-aligned, and 区 moves to index 7, so its number is left-aligned. A click on the new column at index 2 sets `CompositeOrder::Tan`, and a click on 区 at index 7 fails `column >= int(std::size(columnOrder))` and does nothing.

So I want one description per column that holds its title, whether its cell is a number, the function that makes its text from a row and, for the head list, its order. `HeadColumn` and `ComponentColumn` are those descriptions, and `headColumns()` and `componentColumns()` return them in display sequence. Inserting a column then means inserting one entry, and its alignment and its order move with it.

I considered a smaller step: keep the separate lists and add a `static_assert` or a runtime check that their sizes agree. That would catch a missing entry in `columnOrder`, but not two entries in the wrong sequence, and it says nothing about the index lists for alignment. Named constants for the column numbers would make those literals easier to read, yet the titles and texts would still have to follow the same sequence by hand.

I also considered one struct for both lists with an order that the component list leaves at `CompositeOrder::Default`. That saves a few lines, but it gives component columns a field that means nothing for them. Two plain structs are more honest. The shared code only needs `title`, `cell` and `text`, so `list()` and the function that fills a table can be templates over the column type.

The text of a cell is a plain function pointer, and each entry supplies a lambda without captures. Every text depends on the row alone, so `std::function` would add nothing. `Cell::Text` and `Cell::Number` replace a bare `bool`, because `true` in the middle of an entry would tell the reader little. An entry that left out its lambda would hold a null pointer and crash when the first row is shown, which is at least an immediate failure and not a silent one.

`showRows()` takes over the clearing, the row count and the loop over cells. For the head list it calls `clearContents()` and then `setRowCount()`, in the same sequence as `search()` does now, so the signals of the table should come at the same moments. The selection of the first head after the search stays where it is. A cell that is not a number still gets no explicit alignment, as in `setRow()`.

For the component list the call to `showRows()` comes after the check for a failed read, where the row count is set today. The extra `clearContents()` is harmless there: `showComponents()` probably empties the table before it reads, and clearing an empty table changes nothing. I leave that earlier clearing alone, because it keeps old components from standing in the list while an error is being told.

The factor is the one text with some logic in it, so it gets a small function, `factorText()`, and the comment about the scale moves along with it. It divides by `factorScale` and uses the same pattern, and a missing factor still gives an empty string. A stored factor of 12500 shows as 1.2500 under the present lines and under the new ones.

Take a head with `name01` 壁下地, no `name02`, `tan` m2, `kin02` 12500, `kin01` 9800, `bui` 3 and `bangou` 7. The present lines give the cells 壁下地, an empty text, m2, 12,500, 9,800, 3 and 7, with the last four right-aligned. The new entries give the same seven texts, and the four marked `Cell::Number` are the same four. A click on 単価 at index 3 sets `CompositeOrder::Kin02` both before and after.

The bounds check in `orderBy()` keeps its form, but it now compares with `columns.size()`, the same vector that the table takes its column count from. Index -1 and index 7 are still ignored. A head column that exists in the table therefore always has an order, because the struct has a field for it and its entry stands in the same list.

Both vectors are function-local statics, so they are built on first use and shared by later pickers. That avoids constructing `QString` objects before `main()`, which namespace-scope vectors would do. Nothing in the class declaration has to change, and `heads()`, `components()`, `shownHeads()` and `currentPick()` keep working for callers such as the walk test, which reads `currentPick()`.

A test should pin what a user sees, not the structs. For the head list it should check the seven titles, the texts of one head with an empty specification, the right alignment of columns 3 to 6, and that a click on each title sorts by its own field. For the component list it should check the six titles, the alignment of columns 2, 4 and 5, and a factor that is present beside one that is missing. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * components. A click on a column title sets the sort order for later searches. pick() sets the
  * part, searches once and runs the dialog; on accept, currentPick() turns the marked rows, or the
  * current row, into a CompositePick. m_shown holds the heads in list order, so a row number
- * indexes it.
+ * indexes it. headColumns() and componentColumns() describe the columns of the two lists.
  */
 #include "compositepicker.h"
 
@@ -29,12 +29,37 @@
 
 namespace {
 
-// Builds a read-only table that selects whole rows, with the given titles; its first column
-// stretches to fill the width.
-QTableWidget *list(const QStringList &headers, QWidget *parent)
-{
-    auto *table = new QTableWidget(0, int(headers.size()), parent);
-    table->setHorizontalHeaderLabels(headers);
+// What a cell holds; numbers are right-aligned.
+enum class Cell { Text, Number };
+
+// A column of the head list: its title, the order a click on the title sets for the search, and
+// the text it shows of a head.
+struct HeadColumn
+{
+    QString title;
+    Cell cell;
+    CompositeOrder order;
+    QString (*text)(const CompositeHead &);
+};
+
+// A column of the component list, whose titles set no order.
+struct ComponentColumn
+{
+    QString title;
+    Cell cell;
+    QString (*text)(const CompositeComponent &);
+};
+
+// Builds a read-only table that selects whole rows, with the titles of the given columns; its
+// first column stretches to fill the width.
+template<typename Column>
+QTableWidget *list(const std::vector<Column> &columns, QWidget *parent)
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(column.title);
+    auto *table = new QTableWidget(0, int(titles.size()), parent);
+    table->setHorizontalHeaderLabels(titles);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,25 +69,73 @@
     return table;
 }
 
-// Columns whose index is listed in numbers are right-aligned.
-void setRow(QTableWidget *table, int row, const QStringList &texts, const QList<int> &numbers)
-{
-    for (int c = 0; c < texts.size(); ++c) {
-        auto *item = new QTableWidgetItem(texts[c]);
-        if (numbers.contains(c))
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, c, item);
+// Replaces every row of the table: its row r shows rows[r], each cell as its column says.
+template<typename Column, typename Row>
+void showRows(QTableWidget *table,
+              const std::vector<Column> &columns,
+              const std::vector<Row> &rows)
+{
+    table->clearContents();
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const Column &column = columns[size_t(c)];
+            auto *item = new QTableWidgetItem(column.text(rows[size_t(r)]));
+            if (column.cell == Cell::Number)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
     }
 }
 
-// The column titles of the head list, in the order the search sorts by them.
-constexpr CompositeOrder columnOrder[] = {CompositeOrder::Name01,
-                                          CompositeOrder::Name02,
-                                          CompositeOrder::Tan,
-                                          CompositeOrder::Kin02,
-                                          CompositeOrder::Kin01,
-                                          CompositeOrder::Bui,
-                                          CompositeOrder::Bangou};
+// Factors are integers scaled by factorScale and are shown with four decimals; a missing factor
+// shows blank.
+QString factorText(const std::optional<qint64> &factor)
+{
+    return factor ? tools::formatNumber(double(*factor) / double(factorScale),
+                                        u"#,##0.0000;-#,##0.0000;#")
+                  : QString();
+}
+
+// The columns of the head list, from left to right.
+const std::vector<HeadColumn> &headColumns()
+{
+    static const std::vector<HeadColumn> columns = {
+            {QStringLiteral("名称"), Cell::Text, CompositeOrder::Name01,
+             [](const CompositeHead &h) { return h.name01.value_or(QString()); }},
+            {QStringLiteral("摘要"), Cell::Text, CompositeOrder::Name02,
+             [](const CompositeHead &h) { return h.name02.value_or(QString()); }},
+            {QStringLiteral("単位"), Cell::Text, CompositeOrder::Tan,
+             [](const CompositeHead &h) { return h.tan.value_or(QString()); }},
+            {QStringLiteral("単価"), Cell::Number, CompositeOrder::Kin02,
+             [](const CompositeHead &h) { return tools::yenText(h.kin02); }},
+            {QStringLiteral("原価"), Cell::Number, CompositeOrder::Kin01,
+             [](const CompositeHead &h) { return tools::yenText(h.kin01); }},
+            {QStringLiteral("種"), Cell::Number, CompositeOrder::Bui,
+             [](const CompositeHead &h) { return QString::number(h.bui); }},
+            {QStringLiteral("区"), Cell::Number, CompositeOrder::Bangou,
+             [](const CompositeHead &h) { return QString::number(h.bangou); }}};
+    return columns;
+}
+
+// The columns of the component list, from left to right.
+const std::vector<ComponentColumn> &componentColumns()
+{
+    static const std::vector<ComponentColumn> columns = {
+            {QStringLiteral("名称"), Cell::Text,
+             [](const CompositeComponent &c) { return c.name01.value_or(QString()); }},
+            {QStringLiteral("摘要"), Cell::Text,
+             [](const CompositeComponent &c) { return c.name02.value_or(QString()); }},
+            {QStringLiteral("単位数量"), Cell::Number,
+             [](const CompositeComponent &c) { return factorText(c.factor); }},
+            {QStringLiteral("単位"), Cell::Text,
+             [](const CompositeComponent &c) { return c.tan.value_or(QString()); }},
+            {QStringLiteral("単価"), Cell::Number,
+             [](const CompositeComponent &c) { return tools::yenText(c.kin02); }},
+            {QStringLiteral("原価"), Cell::Number,
+             [](const CompositeComponent &c) { return tools::yenText(c.kin01); }}};
+    return columns;
+}
 
 } // namespace
 
@@ -72,21 +145,8 @@
     , m_part(new PartField(masters, this))
     , m_key1(new QLineEdit(this))
     , m_key2(new QLineEdit(this))
-    , m_heads(list({QStringLiteral("名称"),
-                    QStringLiteral("摘要"),
-                    QStringLiteral("単位"),
-                    QStringLiteral("単価"),
-                    QStringLiteral("原価"),
-                    QStringLiteral("種"),
-                    QStringLiteral("区")},
-                   this))
-    , m_components(list({QStringLiteral("名称"),
-                         QStringLiteral("摘要"),
-                         QStringLiteral("単位数量"),
-                         QStringLiteral("単位"),
-                         QStringLiteral("単価"),
-                         QStringLiteral("原価")},
-                        this))
+    , m_heads(list(headColumns(), this))
+    , m_components(list(componentColumns(), this))
 {
     setObjectName(QStringLiteral("TForm_set_buzai"));
     setWindowTitle(QStringLiteral("複合部材選択"));
@@ -168,22 +228,7 @@
     const auto found
             = m_masters.composites({m_part->bui(), m_key1->text(), m_key2->text(), m_order});
     m_shown = found.value_or(std::vector<CompositeHead>());
-    // clearContents() followed by setRowCount() replaces every row.
-    m_heads->clearContents();
-    m_heads->setRowCount(int(m_shown.size()));
-    for (int r = 0; r < int(m_shown.size()); ++r) {
-        const CompositeHead &h = m_shown[size_t(r)];
-        setRow(m_heads,
-               r,
-               {h.name01.value_or(QString()),
-                h.name02.value_or(QString()),
-                h.tan.value_or(QString()),
-                tools::yenText(h.kin02),
-                tools::yenText(h.kin01),
-                QString::number(h.bui),
-                QString::number(h.bangou)},
-               {3, 4, 5, 6});
-    }
+    showRows(m_heads, headColumns(), m_shown);
     // Making the first head current shows its components through currentCellChanged. The explicit
     // showComponents() call covers an empty list and a row 0 that was already current, where no
     // signal fires.
@@ -205,35 +250,17 @@
     const auto parts = m_masters.components(h.bui, h.bangou);
     if (!parts)
         return;
-    m_components->setRowCount(int(parts->size()));
-    for (int r = 0; r < int(parts->size()); ++r) {
-        const CompositeComponent &c = (*parts)[size_t(r)];
-        // Factors are integers scaled by factorScale and are shown with four decimals; a missing
-        // factor shows blank.
-        const QString factor
-                = c.factor ? tools::formatNumber(double(*c.factor) / double(factorScale),
-                                                 u"#,##0.0000;-#,##0.0000;#")
-                           : QString();
-        setRow(m_components,
-               r,
-               {c.name01.value_or(QString()),
-                c.name02.value_or(QString()),
-                factor,
-                c.tan.value_or(QString()),
-                tools::yenText(c.kin02),
-                tools::yenText(c.kin01)},
-               {2, 4, 5});
-    }
+    showRows(m_components, componentColumns(), *parts);
 }
 
 void CompositePicker::orderBy(int column)
 {
-    // Each of the seven head columns maps to the order at the same index in columnOrder; any other
-    // index is ignored.
-    if (column < 0 || column >= int(std::size(columnOrder)))
+    // Each head column names its own order; an index that is no column is ignored.
+    const std::vector<HeadColumn> &columns = headColumns();
+    if (column < 0 || column >= int(columns.size()))
         return;
     // m_order stays set for later searches while the dialog lives.
-    m_order = columnOrder[column];
+    m_order = columns[size_t(column)].order;
     search();
 }
 
